Serial reads and writes do not reliably keep their time limits. A signal arriving during a wait starts that wait again from the beginning, so in a process with a periodic signal a read on a quiet line, or a write to a stalled one, may never return. A total read timeout too large for an int waits without limit, and a read can end slightly before its total time. Reads and writes should measure their limits from when the read began, or from the last bytes moved, whatever interrupts them. Results and error codes should stay as they are.

The time limits of this device are promises to the port above it. A read ends when its buffer is full, when the interval between bytes runs out or when the total time is over, and a write gives up when the device accepts nothing for kWriteStallMs. The present code keeps these promises only as long as nothing disturbs the wait.

The main cause is in WaitFor. It takes a number of milliseconds and calls poll with that same aTimeoutMs every time round its loop. When poll fails with EINTR, the loop goes round again with the full time, however much of it has already passed. poll is not restarted by the system after a signal handler runs, even with SA_RESTART, so any handled signal that reaches this thread has this effect.

Take a read with an interval of 50 ms and a total of 2000 ms in a process whose timer signal fires every 20 ms. Some bytes arrive and the line goes quiet. Read computes a wait of 50 and calls WaitFor, poll is interrupted after at most 20 ms, and it starts again with 50. This repeats for as long as the signals and the silence last. Read does compare against its deadline, but only outside WaitFor, so the 2000 ms total does not help either. If the wait ends at a fixed moment instead, the successive poll calls get roughly 50, 30 and 10 ms, and the read returns about 50 ms after the last bytes.

Write has the same weakness with a larger number. It passes kWriteStallMs, which is 5000, to WaitFor, and a signal every second keeps that wait from ever running out. A write to a line held by flow control then blocks its caller for good, which is exactly what the comment "but not for ever" says must not happen.

There is a second way to lose the limit in both functions. If poll reports the descriptor ready but the call then gives EAGAIN, Read and Write simply go round again. In Write each round grants a new 5000 ms, although no byte was accepted. In Read the remaining time falls to 0, but poll with 0 can still report POLLIN, so the loop has no exit while that disagreement lasts. I do not know of a driver that behaves like this permanently, but the limit should not depend on poll and the driver agreeing.

Large totals go wrong through a conversion. Read casts its 64-bit wait to int before passing it on. A total of 3000000000 ms becomes -1294967296 on the usual 32-bit int, and poll treats a negative timeout as no limit. The setter takes a std::uint32_t, so such a value is legal. The remaining time has to be held within 0 and INT_MAX, and a poll that ends before the real deadline has to be followed by another. For this example the first poll gets 2147483647 ms and the next one about 852516353 ms.

The last fault is small. NowMs truncates to whole milliseconds, so a deadline can lie almost a millisecond too early. If a read with a total of 100 starts at 1000.9 ms, its deadline is 1100. If the device fails at 1001.0 ms, the code sleeps 99 ms and returns at about 1100.0, after 99.1 ms. A failed read is documented to return no sooner than the total timeout. Keeping the deadline at the clock's own resolution and rounding only the poll argument upwards fixes that.

All four faults come from passing durations around, so I want one small type, Deadline, that holds a steady_clock time point. It says whether it has passed, gives the argument for the next poll, sleeps until its end, and gives the sooner of itself and a moment some milliseconds from now. WaitFor then takes a Deadline instead of a number. It returns 0 only when poll has found nothing and the deadline has really passed. After an interruption it simply asks for the time that is left.

A smaller repair would be to subtract the elapsed time inside WaitFor and leave its callers alone. That cures the signal case, but the interval and the write stall would still be granted afresh after each EAGAIN, and the cast would still need its own treatment. ppoll with a signal mask is another possibility, but it would hold back signals that belong to the application, and a device class should not decide that.

In Read I keep two deadlines. The total one is fixed at the start. The current limit begins as the total, and each time bytes arrive it becomes the sooner of the total and the interval counted from that moment. With an interval of 0 it stays the total, which is what the present condition on fIntervalMs does. A total of 0 still works as a poll of what is already waiting: the deadline has passed at once, poll gets 0, and bytes in the queue are still read until it is empty or the buffer is full.

In Write the stall deadline is renewed only when the device accepts bytes, so a slow line that keeps moving can still take as long as it needs. I note whether the deadline has passed before each attempt, not after it. A write refused after the time was up is then a true failure, while a process that was stopped for a while just after a refusal still gets one more wait and attempt. A partly completed write that stalls returns -1, as it does today.

The system calls themselves move into two helpers, ReadSome and WriteSome, which retry on EINTR and report either bytes, nothing for now, or an error. A read that returns 0 after POLLIN still means EIO, and a write that returns 0 still counts as nothing accepted. The fallback from error 0 to EIO in the failed lambda is no longer needed, because it is called only with EIO or with a nonzero error from the helper. Bytes received before a failure are still returned in preference to the error.

Callers can notice three differences. Reads and writes end on time under signals, a total beyond INT_MAX ends after that many milliseconds instead of waiting without limit, and a read that times out may last up to about a millisecond longer than before. Callers that set totals such as 300 or 2000 ms get the same byte counts as now. Only code that used a huge total to mean "for ever" would see another result, and even the largest value still lasts over 49 days.

A test can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms, a read with a total of 300 on a silent line should return 0 after at least 300 ms and well within a second. The same timer with an interval of 50 should return the bytes sent once the line goes quiet. A third case closes the far end and checks that the failing read returns -1 no sooner than its total. Filling the queue and expecting -1 after about 5000 ms covers the write, although that case is slow.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -162,21 +164,49 @@
 
 namespace {
 
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Waits for aEvents; the events seen, 0 on timeout.  A negative timeout waits without
-// limit.
-short WaitFor(int aFd, short aEvents, int aTimeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends.  A wait that is interrupted goes on towards the same
+// moment, where a number of milliseconds would start again from the beginning.  It is
+// kept at the resolution of the clock, so that no wait ends early by rounding.
+class Deadline {
+ public:
+  // aMs from now.
+  explicit Deadline(std::int64_t aMs) : fEnd(Clock::now() + std::chrono::milliseconds(aMs)) {}
+
+  bool Passed() const { return Clock::now() >= fEnd; }
+
+  // The time left as poll takes it: rounded up, 0 once the deadline has passed, and never
+  // more than an int holds (a longer wait takes several polls).
+  int PollMs() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+  // This deadline, or the one aMs from now when that comes sooner.
+  Deadline OrWithin(std::int64_t aMs) const {
+    const Deadline other(aMs);
+    return other.fEnd < fEnd ? other : *this;
+  }
+
+  // Sleeps until the deadline; returns at once when it has passed.
+  void Sleep() const { std::this_thread::sleep_until(fEnd); }
+
+ private:
+  Clock::time_point fEnd;
+};
+
+// Waits for aEvents until aDeadline; the events seen, 0 on timeout.  The device is asked
+// at least once, also when the deadline has already passed.
+short WaitFor(int aFd, short aEvents, const Deadline& aDeadline) {
   pollfd p{aFd, aEvents, 0};
   while (true) {
-    const int r = poll(&p, 1, aTimeoutMs);
+    const int r = poll(&p, 1, aDeadline.PollMs());
     if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (r < 0 && errno != EINTR) return POLLERR;
+    // Interrupted, or a part of a long wait is over: go on with the time that is left.
+    if (r == 0 && aDeadline.Passed()) return 0;
   }
 }
 
@@ -210,6 +240,35 @@
 
 // The flags a line keeps when it can do what was asked.
 constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// What one call on the non-blocking device came to: bytes moved, or an error number, or
+// neither when the device has nothing to give or no room for now.
+struct Transfer {
+  std::uint32_t bytes = 0;
+  int error = 0;
+};
+
+// Reads what is waiting, up to aSize bytes.  Call it when the device is readable: the end
+// of the input then means that the far end has gone, and is an error.
+Transfer ReadSome(int aFd, std::uint8_t* aBuffer, std::uint32_t aSize) {
+  while (true) {
+    const ssize_t r = read(aFd, aBuffer, aSize);
+    if (r > 0) return {static_cast<std::uint32_t>(r), 0};
+    if (r == 0) return {0, EIO};
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Writes as much of aData as the output queue takes.
+Transfer WriteSome(int aFd, const std::uint8_t* aData, std::uint32_t aSize) {
+  while (true) {
+    const ssize_t w = write(aFd, aData, aSize);
+    if (w >= 0) return {static_cast<std::uint32_t>(w), 0};
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return {0, errno};
+  }
+}
 
 }  // namespace
 
@@ -310,29 +369,27 @@
     aError = EBADF;
     return -1;
   }
-  const std::int64_t deadline = NowMs() + fTotalMs;
+  const Deadline total(fTotalMs);
+  Deadline limit = total;  // the end of the interval, once bytes have come and if sooner
   std::uint32_t got = 0;
   auto failed = [&](int aErr) {
     if (got > 0) return static_cast<int>(got);  // what came before the failure is kept
-    const std::int64_t left = deadline - NowMs();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    aError = aErr != 0 ? static_cast<std::uint32_t>(aErr) : static_cast<std::uint32_t>(EIO);
+    total.Sleep();  // a caller that retries on a dead line must not spin
+    aError = static_cast<std::uint32_t>(aErr);
     return -1;
   };
   while (got < aSize) {
-    std::int64_t wait = deadline - NowMs();
-    if (wait < 0) wait = 0;
-    if (got > 0 && fIntervalMs > 0 && wait > fIntervalMs) wait = fIntervalMs;
-    const short ev = WaitFor(fFd, POLLIN, static_cast<int>(wait));
+    const short ev = WaitFor(fFd, POLLIN, limit);
     if (ev == 0) break;
     if ((ev & POLLIN) == 0) return failed(EIO);  // hung up or failed with nothing to read
-    const ssize_t r = read(fFd, aBuffer + got, aSize - got);
-    if (r > 0) {
-      got += static_cast<std::uint32_t>(r);
-    } else if (r == 0) {
-      return failed(EIO);  // the far end has gone
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return failed(errno);
+    const Transfer part = ReadSome(fFd, aBuffer + got, aSize - got);
+    if (part.error != 0) return failed(part.error);
+    if (part.bytes > 0) {
+      got += part.bytes;
+      // The interval runs from the last bytes, whatever wakes the wait in between.
+      if (fIntervalMs > 0) limit = total.OrWithin(fIntervalMs);
+    } else if (limit.Passed()) {
+      break;  // called readable but gave nothing, and the time is up
     }
   }
   return static_cast<int>(got);
@@ -341,16 +398,20 @@
 int SerialDevice::Write(const std::uint8_t* aData, std::uint32_t aSize) {
   if (fFd < 0) return -1;
   std::uint32_t done = 0;
+  Deadline stall(kWriteStallMs);
   while (done < aSize) {
-    const ssize_t w = write(fFd, aData + done, aSize - done);
-    if (w > 0) {
-      done += static_cast<std::uint32_t>(w);
+    // Looked at before the attempt: only a refusal after the time was up is final.
+    const bool lastAttempt = stall.Passed();
+    const Transfer part = WriteSome(fFd, aData + done, aSize - done);
+    if (part.error != 0) return -1;
+    if (part.bytes > 0) {
+      done += part.bytes;
+      stall = Deadline(kWriteStallMs);  // only accepted bytes start the time again
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return -1;
+    if (lastAttempt) return -1;
     // The output queue is full: wait while the line drains it, but not for ever.
-    const short ev = WaitFor(fFd, POLLOUT, kWriteStallMs);
+    const short ev = WaitFor(fFd, POLLOUT, stall);
     if ((ev & POLLOUT) == 0) return -1;
   }
   return static_cast<int>(done);
